The measuring window's toolbar pictures exist only as 32 by 32 pixmaps. On a high-density screen they are stretched and look soft. On small buttons they are shrunk until the thin grey and brown lines of the measure, analysis, comparison, read, clear and entry pictures fade.

Icons should carry pictures drawn for small, normal and high-density sizes, from 16 to 64 pixels. In those six pictures the thin lines should stay readable when small, and the entry keyboard may be simplified there. The 32-pixel pictures should look as they do now. A request above 32 pixels may now return a larger picture.

MakeToolIcon creates one QPixmap of kSide by kSide pixels, paints into it and returns QIcon(pixmap). The icon therefore owns a single 32 by 32 picture, and everything else Qt needs has to come from resampling it. The drawing is already geometric, so nothing in the shapes forces that limit. It comes only from using kSide both as the coordinate system and as the pixel count.

The cost shows in both directions. A 24-unit toolbar icon on a screen with a device pixel ratio of 2 needs 48 pixels, but the icon only has 32, so they are spread over 48 and the edges go soft. A 16-pixel button icon is the 32-pixel picture halved, so the 1.2 outline in Probe ends up about 0.6 of a pixel wide and turns into a pale smear.

Callers make both cases realistic. The calibration window puts the kEntry and kStart pictures on buttons, while the instrument dialog passes its pictures to toolbar actions. Buttons and toolbars usually use different icon sizes, so a single picture size probably cannot suit both even on an ordinary screen.

I separate the two meanings of kSide. It stays 32 but now means drawing units, and a list of pixmap sides gives 16, 24, 32, 48 and 64 pixels. Draw contains the switch, Render prepares one pixmap and scales the painter by side / kSide, and MakeToolIcon adds one rendered pixmap per side to the QIcon. The coordinates do not have to change, because the painter's transform carries them to each size.

A custom QIconEngine that paints straight into any requested rectangle is the obvious alternative. It would cover arbitrary sizes, but it would also take over the disabled and selected looks, which the standard pixmap engine derives from the normal pixmap. A toolbar with disabled actions relies on that, so I prefer QIcon::addPixmap and the stock engine. Setting a device pixel ratio on each pixmap is not needed either, since the engine chooses by pixel size.

Scaling alone does not help the small sizes enough, because a pen width is scaled too. At 16 pixels the factor is 0.5, so a 1.2 pen would still be 0.6 of a pixel. I add a small Outline helper that takes the painter, the colour and the width in drawing units, and raises the width to 1 / Scale(p) when that is larger. Reading the factor from the painter's world transform spares Probe and Bars an extra parameter.

For Probe at 16 pixels, Outline compares 1.2 with 1 / 0.5, which is 2, and the pen becomes 2 units or exactly one pixel. At 32 pixels the comparison is 1.2 against 1, so the pen keeps its width of 1.2. At 64 pixels it is 1.2 against 0.5, so the outline grows with the picture to 2.4 pixels. The lower bound therefore only acts below full size.

The Bars baseline needs this most, since nothing filled lies behind it between the bars. Its call passes 28.5 to the four-argument drawLine, which takes integers, so the line really sits at 28. At 16 pixels that is y = 14, on a pixel boundary: a 0.7-pixel line covers about 0.35 of the rows on each side, and a one-pixel line covers half of each. I leave the coordinate alone, because correcting it would alter the 32-pixel picture.

I use Outline where a thin line carries the shape: the probe, the baseline, the three overlapping yellow rectangles of kRead, the white sheet of kClear and the body of kEntry. Strokes such as the 3-unit red cross and the 2.6-unit orange pencil are wider than one pixel even at half scale, so they need no lower bound. The remaining pictures probably read well from their solid fills and keep their own pens, but their 16-pixel versions still deserve a look by eye.

The entry picture needs more than a wider pen. Its five keys are 3.4 units wide on a 4.6 step, which leaves 1.2 units between them. At 16 pixels a one-pixel outline is 2 units wide, so neighbouring outlines would overlap and the row would become a grey band. At 24 pixels the outline is about 1.33 units, which still closes the gap.

Below full size kEntry therefore draws three plain grey keys without outlines and leaves out the space bar. The keys are 4 units wide and start at x = 6, 14 and 22, with y from 18 to 22. At 16 pixels that puts them at 3 to 5, 7 to 9 and 11 to 13 horizontally and 9 to 11 vertically, all on whole pixels. From 32 pixels up the five keys and the space bar are drawn as they are now.

There are limits to know about. A request for 20 pixels takes the 24-pixel pixmap and shrinks it slightly, so its one-pixel outline ends at about 0.83, which is still well above today's 0.75 for the 1.2 pen. A request above 64 pixels gets the 64-pixel picture. A caller that asks for 48 pixels at a ratio of 1 receives 48 instead of 32, which is intended, but the icon sizes set in the two windows should be checked for a value above 32 that nobody noticed.

Each icon now holds 8256 pixels in place of 1024, which at four bytes per pixel is about 33 KB. That is small for a handful of toolbar pictures, and the extra painting happens once per call. Two details from the present code must survive in Render: the fill with Qt::transparent before painting, because a new QPixmap has undefined contents, and p.end() before the pixmap is handed on. The comments that speak of pixels where they now mean units have to follow as well.

A test should check that availableSizes() reports the five sides for each ToolIcon, and that pixmap(48, 48) at a ratio of 1 is 48 pixels wide. It should compare the 32-pixel images with reference images taken from the current drawing, since that size must not move. For kEntry at 16 pixels, a pixel inside a key such as (3, 9) should be the dark grey, and (5, 9) between two keys should be the light body colour. For kAnalysis, the baseline row between two bars at 16 pixels should have an alpha near half.

@@ -1,24 +1,41 @@
 /*
- * Draws each toolbar picture of the measuring window with QPainter onto a transparent square
- * pixmap and wraps it in a QIcon. MakeToolIcon switches on the ToolIcon value; each case sets its
- * own pen and brush before drawing, so no case depends on one before it. Probe holds the longer
- * measure drawing, and Bars draws four bars on a baseline, shared by analysis and comparison with
- * different colour pairs. All coordinates are pixels of the pixmap.
+ * Draws each toolbar picture of the measuring window with QPainter onto transparent square
+ * pixmaps of several sizes and puts them into one QIcon. Draw switches on the ToolIcon value; each
+ * case sets its own pen and brush before drawing, so no case depends on one before it. Probe holds
+ * the longer measure drawing, and Bars draws four bars on a baseline, shared by analysis and
+ * comparison with different colour pairs. All coordinates are units of a 32 by 32 picture, which
+ * Render scales to the size of the pixmap.
  */
 #include "measuring/ui/measuringicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace olva::measuring {
 namespace {
 
-// Side of the pixmap in pixels; every coordinate below assumes a 32 by 32 picture.
+// Side of the picture in drawing units; every coordinate below assumes a 32 by 32 picture.
 constexpr int kSide = 32;
 
+// Sides in pixels of the pixmaps each icon holds: small buttons need the first ones, screens with
+// a high device pixel ratio the last ones.
+constexpr int kPixmapSides[] = {16, 24, 32, 48, 64};
+
+// Pixels per drawing unit. Render scales both axes alike, so one factor is enough.
+qreal Scale(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// Pen for a thin line that carries the shape, such as the edge of a light fill. The width is in
+// drawing units, but the line is at least one pixel wide, so it does not fade in small pictures.
+QPen Outline(const QPainter& p, const QColor& color, qreal width) {
+    return QPen(color, qMax(width, 1 / Scale(p)));
+}
+
 void Probe(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.setPen(Outline(p, QColor(40, 40, 40), 1.2));
     p.setBrush(QColor(60, 120, 200));
     p.drawRoundedRect(QRectF(17, 3, 8, 18), 3, 3);
     p.setBrush(QColor(200, 200, 200));
@@ -37,22 +54,16 @@
     for (int i = 0; i < 4; ++i) {
         p.setBrush(i % 2 ? a : b);
         // Each bar's top is 28 minus its height, so all stand on y = 28; the 6.5 step with width 5
-        // leaves 1.5 pixels between bars, and bar 1 spans x 10.5 to 15.5, y 8 to 28.
+        // leaves 1.5 units between bars, and bar 1 spans x 10.5 to 15.5, y 8 to 28.
         p.drawRect(QRectF(4 + i * 6.5, 28 - heights[i], 5, heights[i]));
     }
-    p.setPen(QPen(QColor(50, 50, 50), 1.4));
+    p.setPen(Outline(p, QColor(50, 50, 50), 1.4));
     // Drawn after the bars so the baseline lies over their feet.
     p.drawLine(3, 28.5, 30, 28.5);
 }
 
-}  // namespace
-
-QIcon MakeToolIcon(ToolIcon icon) {
-    QPixmap pixmap(kSide, kSide);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture in drawing units; the painter is already scaled to its pixmap.
+void Draw(QPainter& p, ToolIcon icon) {
     switch (icon) {
         case ToolIcon::kMeasure:
             Probe(p);
@@ -90,7 +101,7 @@
             p.drawRect(QRectF(9, 17, 14, 10));
             break;
         case ToolIcon::kRead:
-            p.setPen(QPen(QColor(140, 100, 20), 1.3));
+            p.setPen(Outline(p, QColor(140, 100, 20), 1.3));
             p.setBrush(QColor(250, 210, 90));
             p.drawRect(QRectF(4, 9, 24, 17));
             p.drawRect(QRectF(4, 6, 10, 4));
@@ -98,7 +109,7 @@
             p.drawRect(QRectF(6, 13, 24, 13));
             break;
         case ToolIcon::kClear:
-            p.setPen(QPen(QColor(90, 90, 90), 1.2));
+            p.setPen(Outline(p, QColor(90, 90, 90), 1.2));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(5, 6, 18, 20));
             p.setPen(QPen(QColor(220, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
@@ -106,14 +117,22 @@
             p.drawLine(27, 14, 17, 24);
             break;
         case ToolIcon::kEntry:
-            p.setPen(QPen(QColor(90, 90, 90), 1.2));
+            p.setPen(Outline(p, QColor(90, 90, 90), 1.2));
             p.setBrush(QColor(235, 235, 235));
             p.drawRoundedRect(QRectF(3, 14, 26, 13), 2, 2);
-            p.setBrush(Qt::white);
-            // Five 3.4-pixel squares on a 4.6 step run from x 5.5 to 27.3, inside the body's 3 to
-            // 29.
-            for (int i = 0; i < 5; ++i) p.drawRect(QRectF(5.5 + i * 4.6, 16.5, 3.4, 3.4));
-            p.drawRect(QRectF(8, 22, 16, 3));
+            if (Scale(p) < 1) {
+                // One-pixel outlines would close the 1.2-unit gaps between five keys, so a small
+                // picture gets three plain keys and no space bar.
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(90, 90, 90));
+                for (int i = 0; i < 3; ++i) p.drawRect(QRectF(6 + i * 8, 18, 4, 4));
+            } else {
+                p.setBrush(Qt::white);
+                // Five 3.4-unit squares on a 4.6 step run from x 5.5 to 27.3, inside the body's
+                // 3 to 29.
+                for (int i = 0; i < 5; ++i) p.drawRect(QRectF(5.5 + i * 4.6, 16.5, 3.4, 3.4));
+                p.drawRect(QRectF(8, 22, 16, 3));
+            }
             p.setPen(QPen(QColor(200, 120, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(12, 11, 24, 3);
             break;
@@ -131,9 +150,29 @@
             break;
         }
     }
-    // Painting ends before the pixmap goes into the QIcon, so the icon gets the finished picture.
+}
+
+QPixmap Render(ToolIcon icon, int side) {
+    QPixmap pixmap(side, side);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSide;
+    p.scale(scale, scale);
+    Draw(p, icon);
+    // Painting ends before the pixmap is returned, so the icon gets the finished picture.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeToolIcon(ToolIcon icon) {
+    QIcon result;
+    // QIcon picks the pixmap that suits the requested size and derives the disabled look from it.
+    for (int side : kPixmapSides) result.addPixmap(Render(icon, side));
+    return result;
 }
 
 }  // namespace olva::measuring
